The builder benchmark only measures buttons that carry no name. UiBuilder records named widgets so that a program can find them later, and that part of its work is never timed for n buttons. If recording names became slow for large descriptions, the present numbers would not show it.

Please measure building when each button has a name of its own, and measure finding those buttons by name afterwards, both at 10,000 and 100,000 buttons with the same per-button counter. The existing benchmarks must keep their names and their input, so that results stay comparable.

The head comment sets the purpose of this benchmark: building must stay linear, and per_widget should be flat between 10,000 and 100,000 buttons. The input decides how much of the builder that claim covers. At present buttons writes the same element n times, `<Button text="OK"/>`, and the only name in the whole description is the one on the enclosing VBox, "all". So the flat line is shown for a description in which practically nothing is named.

Real descriptions name the widgets that the program wants to reach, because findWidget takes a name. UiBuilder declares m_widgetsByName as a std::map from String to Entry, so a name on a button means at least one more insertion, plus whatever the attribute itself costs to collect. With the present input that map probably holds one entry, whether n is 10,000 or 100,000. A mistake that made recording names linear in the number of names, and building therefore quadratic, would leave every number here unchanged.

The input therefore needs a variant in which each button has a distinct name. Distinct matters: giving every button the same name would exercise the attribute but leave the map tiny. I number the names through a small helper, buttonName, so that the description and the lookup benchmark cannot drift apart in how they spell them. For n = 2, buttons(2) gives two lines `<Button text="OK"/>` today and still does afterwards. With the named flag set, the two lines are `<Button text="OK" name="button0"/>` and `<Button text="OK" name="button1"/>`.

The flag defaults to false, so a call that passes only a count gets exactly the text it gets now. The element is put together from `  <Button text="OK"`, the optional name and `/>` with the line end, and without the name those pieces join to the same bytes as the present literal. That is important because per_widget values are only comparable over time if the input is the same.

For the timed part I want the named and unnamed builds to share one loop, since two copies could come to differ in what they leave outside the timing. The loop moves into buildButtons, which takes the flag, and BM_BuildButtons becomes a thin function that passes false. The obvious alternative is a second benchmark argument read with state.range(1), but that would turn the reported name BM_BuildButtons/10000 into one with a second number behind it, and any comparison by name with saved results would lose its partner. BENCHMARK_CAPTURE would also add a part to the name. A separate BM_BuildNamedButtons leaves the existing name alone.

The expectation for the named build has to be stated honestly in the head comment. A sorted map costs a logarithm per insertion, so strict flatness is the wrong demand. Between 10,000 and 100,000 entries the base-two logarithm goes from about 13.3 to about 16.6, so the name's share of per_widget may grow by roughly a quarter, and cache misses on a larger map may add to that. A linear search would multiply that share by ten. The two cases are easy to tell apart, which is what the benchmark is for.

As a yardstick I use BM_BuildButtons rather than expat. The interesting quantity is what the names add to the same build, and the difference between the two build benchmarks at the same n gives that directly. The expat comparison keeps its meaning for the unnamed description, and the comment says which benchmark the named one is to be read against.

Recording names is only half of the story, so lookups get a benchmark too. build returns only the scene, and findWidget belongs to the builder, so BM_FindNamedButtons makes its own Scene and UiBuilder and keeps both alive while it measures. The builder is declared after the scene, so it is destroyed first and never outlives the root it points to. The names are prepared in a std::vector before the loop, which needs one more include, because otherwise the timing would include formatting numbers. Each iteration finds every button once, so per_widget reads as the time per lookup.

One trap is timing misses. findWidget answers (0, null) for a name that no element gave, and a benchmark full of misses would still print plausible numbers. Before the loop I look up the last name, button9999 for n = 10,000, and call SkipWithError when the widget is null. The last one is the best single probe, because it is also missing when the building stopped early. The lookups run in document order, so neighbouring names are often close in the map; the result is a figure for tracking changes, not a worst case.

There is no separate unit test to write, as the check before the lookup loop does that job inside the benchmark. What should be confirmed by a run is that the lookup benchmark is not skipped at either size, that BM_BuildButtons still appears under its old name with both arguments, and that the named build's per_widget stays well away from a tenfold rise.

@@ -4,6 +4,11 @@
 // per button) should be flat between 10,000 and 100,000 buttons, and so should the
 // ratio to expat's time per element. The widgets are destroyed outside the timing
 // (BM_DestroyButtons measures that on its own).
+//
+// BM_BuildNamedButtons gives each button a name of its own, which the builder records
+// in a sorted map; BM_FindNamedButtons then finds every button by that name. Their
+// "per_widget" may grow with the logarithm of n, but not with n. Read the named build
+// against BM_BuildButtons: the difference is what the names cost.
 #include <Tavo.h>
 
 #include <benchmark/benchmark.h>
@@ -11,14 +16,25 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string buttons(int n)
+std::string buttonName(int i)
+{
+    return "button" + std::to_string(i);
+}
+
+// With `named`, button i also carries the name buttonName(i).
+std::string buttons(int n, bool named = false)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<VBox name=\"all\">\n";
-    for (int i = 0; i < n; ++i)
-        xml += "  <Button text=\"OK\"/>\n";
+    for (int i = 0; i < n; ++i) {
+        xml += "  <Button text=\"OK\"";
+        if (named)
+            xml += " name=\"" + buttonName(i) + "\"";
+        xml += "/>\n";
+    }
     xml += "</VBox>\n";
     return xml;
 }
@@ -44,9 +60,9 @@
     return scene;
 }
 
-void BM_BuildButtons(benchmark::State& state)
+void buildButtons(benchmark::State& state, bool named)
 {
-    std::string const xml = buttons(int(state.range(0)));
+    std::string const xml = buttons(int(state.range(0)), named);
     for (auto _ : state) {
         std::unique_ptr<Scene> scene = build(xml);
         benchmark::DoNotOptimize(scene->root.children().size());
@@ -56,7 +72,43 @@
     }
     setPerWidget(state);
 }
+
+void BM_BuildButtons(benchmark::State& state)
+{
+    buildButtons(state, false);
+}
 BENCHMARK(BM_BuildButtons)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildNamedButtons(benchmark::State& state)
+{
+    buildButtons(state, true);
+}
+BENCHMARK(BM_BuildNamedButtons)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Finds every button by its name, in document order; only the lookups are timed.
+void BM_FindNamedButtons(benchmark::State& state)
+{
+    int const n = int(state.range(0));
+    std::string const xml = buttons(n, true);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+        names.push_back(buttonName(i));
+
+    Scene scene;
+    Tavo::UiBuilder builder(&scene.root);
+    Tavo::XmlParser().parseXmlBuffer(xml.data(), int(xml.size()), builder);
+    // Without this a broken description would be timed as fast misses.
+    if (!builder.findWidget(names.back().c_str()).second) {
+        state.SkipWithError("the last button was not found by its name");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::string const& name : names)
+            benchmark::DoNotOptimize(builder.findWidget(name.c_str()).second);
+    }
+    setPerWidget(state);
+}
+BENCHMARK(BM_FindNamedButtons)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyButtons(benchmark::State& state)
 {
